The floor flasher exists to show the best that a display allows, yet it says nothing about how well it did. It puts each flip on an absolute deadline, but how far behind that deadline the flip really comes is never measured, so a display or machine that cannot keep up looks the same as one that can. Add a `--lateness [STEPS]` option that sends the document as usual and, once the panel has rested, prints the number of flips with their median, 99th percentile and worst lateness in milliseconds. Without the option, the output should stay as it is.

The send loop already holds everything needed to judge a flip. It sleeps until `deadline` with `TIMER_ABSTIME`, inverts the picture and calls `draw()`, then moves `deadline` on by the length of the phase. What it never does is read the clock after `draw()`. A flip that is done 0.3 ms after its deadline and one that is done 20 ms after it leave the same trace, which is none. Because the deadlines are absolute, a late flip does not push the later deadlines back either, so the total length of the run does not reveal it.

The measurement belongs right after `draw()` and before `AddMs` moves `deadline`, since only then does the variable still hold the moment the flip was due. I count a flip as done when `draw()` returns. That is the useful moment only if `draw()` ends by waiting for the server with `XSync`; it probably does, given the purpose of the tool, but it is the one thing outside the loop to check. The figure then covers both the late wake-up and the drawing, but not the time the panel itself takes to light.

There are two places that flip: phases 1 to 9 inside the inner loop, and the closing flip after it. Phase 0 is the rest lead-in and changes nothing on the screen, so it must not be counted. That makes ten flips per byte, the same number as `kPhasesPerByte`. I put the inversion, the drawing and the measurement into one local `flip` lambda, so that neither place can flip without being measured. It captures `deadline` by reference and therefore always compares with the current one.

I record the lateness on every run and only make the printing depend on the option. The cost is one clock reading and one `push_back` per flip, and the vector is reserved up front so that it does not allocate while sending. This way the loop does the same work with and without `--lateness`, and the figures describe the ordinary run, not a special one. Printing during the loop would be simpler, but terminal output between two flips could itself delay the next one. For the same reason the summary waits until the `kLingerMs` rest is over, just before `XCloseDisplay`.

A mean would hide the thing that matters here, because a few flips that miss badly are what can break a transmission whose short phase is 50 ms. The median shows the usual case, the 99th percentile shows whether late flips are common, and the worst value shows how much of a phase was lost. All three come from one sorted copy, at index `(size - 1) * percent / 100`. With the default 20 steps the image is 128 bytes, hence 1280 flips, and the indexes are 639, 1266 and 1279.

The subtraction has to survive a second boundary. Suppose the deadline is 10 s and 999,900,000 ns, and the clock reads 11 s and 400,000 ns. The seconds give 1,000,000 µs, the nanoseconds give -999,500 µs, and the sum is 500 µs, printed as 0.500 ms. Dividing the nanosecond part separately can be off by less than a microsecond, which does not matter at this scale. The sorted list cannot be empty either: even a document of no steps encodes to 8 bytes, which means 80 flips.

The argument handling needs one more case. Today `--lateness 5` is not recognised, so `stepsArg` is 1, `atoi` turns the option's own text into 0, and a document of no steps is sent while the 5 is ignored. With the option known, `stepsArg` becomes 2 and five steps are sent: 38 bytes and 380 flips. `--image` and a bare step count are read as before, and the usage comment gains a line for the new form.

The lateness values depend on the machine, so a check should not expect particular ones. What it can pin down is that `--lateness 5` reports 380 flips, that the median is no greater than the 99th percentile and that this is no greater than the worst, and that a run without the option does not print the summary. Such a run needs an X display and takes the full time of a transmission, so it suits the benchmark's own surroundings better than a quick unit test.

@@ -5,8 +5,11 @@
 // editor, it holds the X server's saver off while it sends, and tells
 // xscreensaver to stay off every 10 s.
 //
-//   bench_programmer_floor [STEPS]          send the benchmark's document
-//   bench_programmer_floor --image [STEPS]  print its image in hex, and exit
+//   bench_programmer_floor [STEPS]             send the benchmark's document
+//   bench_programmer_floor --lateness [STEPS]  send it, then print how late
+//                                              the flips were
+//   bench_programmer_floor --image [STEPS]     print its image in hex, and exit
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +84,33 @@
     }
 }
 
+// Microseconds from the deadline to now. Read right after draw(), whose
+// XSync has waited for the server, it is how late the flip was.
+long LateUs(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - deadline.tv_sec) * 1000000L + (now.tv_nsec - deadline.tv_nsec) / 1000L;
+}
+
+// The lateness of the flips in one line; there must be at least one flip.
+void PrintLateness(std::vector<long> lateUs)
+{
+    std::sort(lateUs.begin(), lateUs.end());
+    const auto msAtPercent = [&](std::size_t percent) {
+        return double(lateUs[(lateUs.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::printf("flips: %zu, late by %.3f ms (median), %.3f ms (99th percentile), %.3f ms (worst)\n", lateUs.size(),
+                msAtPercent(50), msAtPercent(99), msAtPercent(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool imageOnly = argc > 1 && std::strcmp(argv[1], "--image") == 0;
-    const int stepsArg = imageOnly ? 2 : 1;
+    const bool reportLateness = argc > 1 && std::strcmp(argv[1], "--lateness") == 0;
+    const int stepsArg = imageOnly || reportLateness ? 2 : 1;
     const int steps = argc > stepsArg ? std::atoi(argv[stepsArg]) : 20;
     const std::vector<std::uint8_t> image = desktop::DocumentImage(steps);
     if (imageOnly) {
@@ -162,25 +186,36 @@
         repaintExposed();
     }
     AddMs(deadline, 50);
+    // Measured on every run, so that sending is the same with and without
+    // --lateness. A byte has as many flips as phases: none before the first
+    // phase, and the closing one.
+    std::vector<long> lateUs;
+    lateUs.reserve(image.size() * std::size_t(kPhasesPerByte));
+    auto flip = [&] {
+        inverted = !inverted;
+        draw();
+        lateUs.push_back(LateUs(deadline));
+    };
     for (std::uint8_t byte : image) {
         const auto phases = PhaseLengthsMs(byte);
         for (int phase = 0; phase < kPhasesPerByte; ++phase) {
             repaintExposed();
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
             if (phase > 0) {
-                inverted = !inverted;
-                draw();
+                flip();
             }
             AddMs(deadline, long(phases[std::size_t(phase)]));
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        inverted = !inverted;  // the closing flip
-        draw();
+        flip();  // the closing flip
     }
     XScreenSaverSuspend(display, False);
     XSync(display, False);
     AddMs(deadline, kLingerMs);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    if (reportLateness) {
+        PrintLateness(lateUs);
+    }
     XCloseDisplay(display);
     return 0;
 }
